Creating an `IntlDateFormatter` while the clock is mocked can leave ICU interpreting two-digit years relative to the mocked date for the rest of the process. We guard against this only for the Gregorian calendar, yet ICU keeps a separate two-digit-year window for other calendars such as Persian, Buddhist or Hebrew. The guard also depends on the script's default time zone being one ICU accepts. Formatters using ICU's other calendars should get windows based on the real clock too, whatever the default zone. Otherwise a test that freezes time changes how later, unrelated code parses dates.

`icu_century_settled()` exists because ICU computes its two-digit-year window once per process, from whatever the clock shows at that moment. If that moment falls inside a formatter constructor running at a mocked instant, the window stays wrong long after the mock is gone. The present code prevents this by making one throwaway formatter through `row_names[ROW_DATEFMT_CREATE].saved` with no instant installed, and then setting `settled` so that the work is done only once.

The weakness is that the throwaway uses the locale `en_US` and nothing else. As I know ICU, the window is not one value for the whole library: each calendar class keeps its own, initialised the first time a formatter is built on that calendar. `en_US` selects the Gregorian calendar, so only the Gregorian window is fixed on the real clock. Once `settled` is true, the Persian, Buddhist, Hebrew and other windows are still open, and the function claims otherwise.

The first formatter on one of those calendars may then be constructed at the mocked now, since `follow_clock_new_formatter` trusts the answer and runs the host's constructor with the mocked instant. This does not need an unusual script: a locale such as `fa_IR` selects the Persian calendar by default, and a `@calendar=` keyword selects any of the others.

A concrete case shows the damage. Suppose the real date is June 2026, the clock is frozen in June 1990, and the first Persian formatter of the process is made there. ICU starts the window 80 years before the now it reads. June 1990 falls in Persian year 1369, so the window starts in 1289, and the text year 05 is read as 1305. With the window taken from the real clock it starts in 1325, and 05 is read as 1405. Under the present lines the process keeps the first reading even after the mock ends; under the new lines it gets the second.

There is a second way for the flag to be wrong. The throwaway receives three arguments, the locale and two zeros, so its zone is the script's default one. If ICU does not know that zone, the host's function probably gives up before it opens the ICU formatter and returns null without throwing. `call_function_for_effect` drops the result and reports false only for a missing function or an exception, so `made` becomes true although no window was fixed. Passing `"UTC"` as the fourth argument removes that dependence, because ICU always knows UTC and the window does not depend on what the script configured.

The fix I choose is to make one throwaway formatter for each calendar type ICU offers, before any formatter is allowed to run on the mocked clock. The locales go in a table, `kOtherCalendarLocales`, holding 17 entries of the form `en_US@calendar=persian`. The plain `en_US` call stays first and stays separate. ICU builds the formatter on the calendar that the keyword names, which is what triggers the initialisation, even though the host probably switches it to a Gregorian calendar afterwards.

The alternative is to work out which calendar the script's own formatter will use and settle just that one. It would make fewer objects, but it means reading the locale argument before the host has judged it, resolving the default locale when it is null, and repeating ICU's mapping from regions to calendars. That duplicates rules which belong to the host and to ICU, and a mistake there would silently bring the problem back. A fixed list is longer but simple to check.

Some entries may share a window with another one, or have none: the Islamic variants and the Japanese calendar are likely examples, depending on the ICU version. Making a formatter for them costs a little and does no harm, so I prefer the full list to one tuned to a particular version. The cost is 18 formatters instead of one, paid the first time a formatter is made on a mocked clock. After that the atomic load answers at once, as it does now.

Failure needs a deliberate choice. If the Gregorian call fails, `made` stays false, the other calendars are not tried, and `settled` is not set, exactly as today. If one of the others throws, I ignore it. A calendar that ICU refuses in this simple form is one it will most likely refuse to the script as well, so there is no window to protect. Letting it decide `made` would send every formatter, Gregorian ones included, to the real clock because of a calendar nobody asked for.

A bailout in the middle of the loop needs no special handling. `call_function_for_effect` raises `HostUnwind`, `guarded` catches it and re-raises the bailout, so control never reaches the store to `settled`. The next request simply starts the sequence again, and any windows already fixed remain fixed on the real clock. Threads that race here may each make the whole set, which is wasteful but correct, since ICU computes each window once and every thread reads the real clock for it.

Ownership of the arguments stays simple. The two zeros and the zone string are set once, and the zone is released after the loop. The locale string is created and released around each call, as `args[0]` already is. I also reword the comment in the function, which speaks of one formatter and one window, and note on `settled` that it covers all the calendars.

A test should run in a fresh process, because the windows are process state. It would freeze the clock decades back, create a Persian formatter with the traditional calendar and a two-digit-year pattern, return to real time, and check that a parsed two-digit year lands in the window around the real date. A second process with a default zone that ICU does not know should create its formatter with an explicit zone and get the real window too. An ordinary Gregorian formatter on a mocked clock should keep its present behaviour, which the `en_US` call, still made first, preserves.

@@ -43,22 +43,61 @@
     run_with_installed(&now, original, execute_data, return_value);
 }
 
+// ICU keeps a two-digit-year window for each calendar, not one for them all, and fixes it when the
+// first formatter on that calendar is made: a locale for each calendar besides the Gregorian. Some
+// of them share a window or have none, depending on ICU's version; those cost a formatter each.
+constexpr const char *kOtherCalendarLocales[] = {
+    "en_US@calendar=buddhist",
+    "en_US@calendar=chinese",
+    "en_US@calendar=coptic",
+    "en_US@calendar=dangi",
+    "en_US@calendar=ethiopic",
+    "en_US@calendar=ethiopic-amete-alem",
+    "en_US@calendar=hebrew",
+    "en_US@calendar=indian",
+    "en_US@calendar=islamic",
+    "en_US@calendar=islamic-civil",
+    "en_US@calendar=islamic-rgsa",
+    "en_US@calendar=islamic-tbla",
+    "en_US@calendar=islamic-umalqura",
+    "en_US@calendar=iso8601",
+    "en_US@calendar=japanese",
+    "en_US@calendar=persian",
+    "en_US@calendar=roc",
+};
+
 bool icu_century_settled() noexcept
 {
+    // Set once the windows of all the calendars are fixed, not only the Gregorian one.
     static std::atomic<bool> settled{false};
     if (settled.load(std::memory_order_acquire)) {
         return true;
     }
-    // A throwaway formatter made through the host's original, with nothing installed: ICU reads
-    // the real clock for it. Threads that race here each make one; ICU computes the window once.
+    // Throwaway formatters made through the host's original, with nothing installed: ICU reads the
+    // real clock for them. Threads that race here each make their own; ICU computes each window
+    // once.
     bool made = false;
     guarded([&] {
-        zval args[3];
+        const char *const create = row_names[ROW_DATEFMT_CREATE].saved;
+        zval args[4];
+        // A zone of our own: with a default zone ICU does not know, the host would answer null
+        // before ICU makes anything, and no window would be fixed.
+        ZVAL_STRING(&args[3], "UTC");
         ZVAL_STRING(&args[0], "en_US");
         ZVAL_LONG(&args[1], 0);
         ZVAL_LONG(&args[2], 0);
-        made = call_function_for_effect(row_names[ROW_DATEFMT_CREATE].saved, args, 3);
+        made = call_function_for_effect(create, args, 4);
         zval_ptr_dtor(&args[0]);
+        if (made) {
+            // A calendar ICU refuses here it refuses to the script too: it has no window to keep
+            // real, and must not send the formatters on other calendars to the real clock.
+            for (const char *locale : kOtherCalendarLocales) {
+                ZVAL_STRING(&args[0], locale);
+                call_function_for_effect(create, args, 4);
+                zval_ptr_dtor(&args[0]);
+            }
+        }
+        zval_ptr_dtor(&args[3]);
     });
     if (made) {
         settled.store(true, std::memory_order_release);
